When a tick test fails, its output often does not show what is needed to find the cause. The scenario test does not print the schedule the tick started from or the whole saved file. The whole-file comparisons do not say which row differs, and the autumn-hour test leaves out the next run that the repeated tick read. Worse, a saved file whose last line lacks its CR LF makes the test loop without end, and an unreadable saved file is dereferenced unchecked. Failures should show these inputs and files, and both broken files should fail cleanly. Existing checks must stay as strict.

The checks in this test compare the right things, but they say too little when they fail. The tick is a separate process that works on a file in a temporary directory, and that directory is removed together with its `TTempDir` object. After a failure, nothing is left to inspect except the message, so the message has to carry the schedule and the answer of the program.

The most serious problem sits in `Cells`. Its loop looks for `"\r\n"` and then sets `start = end + 2`, without asking whether `find` found anything. If the last line has no CR LF, `end` is `std::string::npos`, and `end + 2` wraps around to 1. The loop condition `start < bytes.size()` is then true again for any file longer than one byte, so the loop goes back almost to the beginning.

Take the bytes `a\r\nb` as an example. The first round stores `a` and sets `start` to 3. The second round finds no line end, stores `b` and sets `start` to 1. From there `find` returns 1, an empty string is stored, `start` becomes 3 again, and the cycle repeats while `lines` keeps growing. A save that forgets the last line end would therefore show up as a hanging test that eats memory, although the comment above the function says that each line has to end in CR LF.

I want the splitting to be safe and also reusable for messages, so I move it into a function of its own, `Lines`. It cuts behind each CR LF and keeps the line end on the line. Without a further CR LF, it takes the rest of the bytes as the last line and stops. For `a\r\nb` it returns `a\r\n` and `b`, and for an empty file it returns nothing.

Keeping the line ends has two advantages. The lines joined together are exactly the file again, so two files that differ must also differ in some line or in their number of lines. A listing of these lines also shows a missing CR LF directly, because `::testing::PrintToString` writes control characters as escapes.

`Cells` must not become more lenient through this. Only the last line can lack its CR LF after such a split, so it is enough to look at `lines.back()` and call `ADD_FAILURE()` if the line end is missing. This holds whichever row the caller asks for, so a cut-off last line is also reported when an earlier row is being checked. The requested row is then taken up to its CR LF, and the cells come out as before for a well-formed file. A row past the end still gives an empty list.

The second hole is `*ReadBytes(file)` in the scenario test. `ReadBytes` returns a `std::optional`, and dereferencing it when it is empty is undefined behaviour. If the save leaves no readable file behind, the test may crash or read garbage instead of failing. I keep the result in `saved` and assert that it has a value before anything is taken apart, so the failure names the path.

For the cells themselves, a mismatch today shows the two values of one cell and nothing around them. If the next run is wrong, I also want to know whether the row was shifted, whether a neighbouring row was changed, or whether the whole table was rewritten. A `SCOPED_TRACE` with the number of the checked row and a numbered `Listing` of the saved file answers that for every check in the block, including the assertion on the cell count.

The input deserves the same treatment. The scenario test builds its arguments and its schedule from the case, but a failing comparison of `dry.out` shows only the two outputs. I add a trace with the arguments and the original schedule once `args` is complete, because by then it also contains `--launch-result` where a case sets one. The trace covers both runs, and its comment notes that the second run adds `--write`. I could append this text to each check instead, but that would repeat it many times and the next new check would probably forget it.

For the second run, `written.err` appears only when the status is wrong. A wrong output with status 0 would hide anything that the program wrote to standard error. The output check therefore gets that text too, and the status check prints status, output and error together through `Answer`. I do not add a new requirement that `written.err` is empty, since that would be a new expectation and not a better message.

Two checks compare a whole file with `EXPECT_EQ(ReadBytes(file), ...)`. On failure, both sides appear as long escaped strings, and the reader has to work out which row of the schedule is meant. `HoldsBytes` makes the same comparison of all bytes first and succeeds only on equality. Otherwise it names the first differing line, counted from the caption as 0, shows that line from both sides and lists the file. If the expected bytes were `a\r\nb\r\n` and the file held `a\r\nc\r\n`, it would name line 1 with `b` and `c`. If one side simply ends earlier, its line is shown as missing, and an unreadable file is reported as such.

In the autumn test, the loop over the cycles is the important context. The two status assertions print only standard error, so a failing call does not say which cycle it belongs to. A trace with the cycle at the top of the loop body covers all checks in it, and the launch checks no longer have to add the cycle by hand.

The repeated tick needs one more piece of information. If it launches again, the question is whether the first tick failed to move the next run in the file or whether the second tick judged a moved time wrongly. With `15 Minuten Sonntag`, for example, the file should hold 02:45 before the tick at 02:30:59. The trace in the inner loop lists the file as it is before each repeated tick, so a row still at 02:30 points to the first possibility. It has to be read before `RunCli`, because that call also passes `--write` and may change the file.

On a passing run, the comparisons accept exactly the files and outputs they accept today. The traces are built even when nothing fails, which costs one extra small file read per repeated tick and is negligible next to starting a process. To check the new reporting itself, I would feed `Cells` the bytes `a\r\nb` with row 1 by hand: it should return the single cell `b` and record one failure about the missing CR LF. A permanent test for this would need GoogleTest's own support for expected failures, which seems too much for a helper of this size.

@@ -194,21 +194,70 @@
      "01.02.2005 09:00"},
 };
 
-// Row 0 is the caption line. Each line has to end in CR LF, as ScheduleBytes writes it. A row past
-// the end gives an empty list, which the caller's check of the cell count reports; an empty line
-// gives one empty cell.
-std::vector<std::string> Cells(const std::string& bytes, int row) {
+// Cuts the file behind each CR LF and leaves that on its line, so the lines joined together are the
+// file again. Only the last line can lack it, if the file does not end in CR LF.
+std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", start);
+        const std::size_t found = bytes.find("\r\n", start);
+        const std::size_t end = found == std::string::npos ? bytes.size() : found + 2;
         lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
+        start = end;
+    }
+    return lines;
+}
+
+// A schedule file for a failure message: one numbered line per row, 0 for the caption, with tabs,
+// line ends and Windows-1252 bytes as escapes.
+std::string Listing(const std::optional<std::string>& bytes) {
+    if (!bytes) return "\n  (cannot be read)";
+    std::string text;
+    int row = 0;
+    for (const std::string& line : Lines(*bytes)) {
+        text += "\n  " + std::to_string(row++) + ": " + ::testing::PrintToString(line);
+    }
+    return text;
+}
+
+// Everything one call answered, for a failure message.
+std::string Answer(const TCliResult& result) {
+    return "\n  status: " + std::to_string(result.status) +
+           "\n  standard output: " + ::testing::PrintToString(result.out) +
+           "\n  standard error: " + ::testing::PrintToString(result.err);
+}
+
+// Succeeds only if the file holds exactly these bytes; otherwise names the first line that differs.
+::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& expected) {
+    const std::optional<std::string> actual = ReadBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual) return ::testing::AssertionFailure() << file << " cannot be read";
+    const std::vector<std::string> actualLines = Lines(*actual);
+    const std::vector<std::string> expectedLines = Lines(expected);
+    std::size_t row = 0;
+    while (row < actualLines.size() && row < expectedLines.size() && actualLines[row] == expectedLines[row]) {
+        ++row;
+    }
+    const auto show = [row](const std::vector<std::string>& lines) {
+        return row < lines.size() ? ::testing::PrintToString(lines[row]) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << row << " is the first to differ (0: the caption)\n  expected: " << show(expectedLines)
+           << "\n  actual:   " << show(actualLines) << "\nwhole file:" << Listing(actual);
+}
+
+// Row 0 is the caption line. Each line has to end in CR LF, as ScheduleBytes writes it; a last line
+// without it fails the test, whichever row is asked for. A row past the end gives an empty list,
+// which the caller's check of the cell count reports; an empty line gives one empty cell.
+std::vector<std::string> Cells(const std::string& bytes, int row) {
+    const std::vector<std::string> lines = Lines(bytes);
+    if (!lines.empty() && lines.back().find("\r\n") == std::string::npos) {
+        ADD_FAILURE() << "the last line does not end in CR LF: " << ::testing::PrintToString(lines.back());
     }
     std::vector<std::string> cells;
     if (row >= static_cast<int>(lines.size())) return cells;
     std::size_t from = 0;
-    const std::string& line = lines[row];
+    const std::string line = lines[row].substr(0, lines[row].find("\r\n"));
     for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
         cells.push_back(line.substr(from, tab - from));
     }
@@ -235,20 +284,25 @@
     // Passed on only where a case names a result; otherwise the command's own default applies and
     // is tested with it.
     if (!c.launchResult.empty()) args.insert(args.end(), {"--launch-result", c.launchResult});
+    // Shown with a failure of either run; the second one adds --write.
+    SCOPED_TRACE("called with " + ::testing::PrintToString(args) + " on the schedule:" + Listing(original));
     // The run without --write has to come first and leave the file alone. Both runs must print the
     // same, and the second could not if the next run had already moved: it would find nothing due.
     const TCliResult dry = RunCli(args);
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, c.expectedOut);
     EXPECT_EQ(dry.err, "");
-    EXPECT_EQ(ReadBytes(file), original) << "without --write the file stays as it was";
+    EXPECT_TRUE(HoldsBytes(file, original)) << "without --write the file stays as it was";
 
     args.push_back("--write");
     const TCliResult written = RunCli(args);
-    EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(written.out, c.expectedOut);
+    EXPECT_EQ(written.status, 0) << Answer(written);
+    EXPECT_EQ(written.out, c.expectedOut) << "standard error: " << written.err;
     if (c.checkedRow > 0) {
-        const auto cells = Cells(*ReadBytes(file), c.checkedRow);
+        const std::optional<std::string> saved = ReadBytes(file);
+        ASSERT_TRUE(saved.has_value()) << file << " cannot be read after --write";
+        SCOPED_TRACE("checked row " + std::to_string(c.checkedRow) + ", saved file:" + Listing(saved));
+        const auto cells = Cells(*saved, c.checkedRow);
         // Stops here if the row is missing or has lost a cell, before the cells are read by index.
         ASSERT_EQ(cells.size(), 6u);
         EXPECT_EQ(cells[0], c.expectedMarker);
@@ -281,7 +335,7 @@
         "\tB\xFCro\t/bin/prog\t20.12.2004 08:00\t1 Tag Montag\t\tx\r\n"
         "\t\t\t\t\t\t\r\n"
         "#\taus\t/bin/prog\t1.2.2005\t1 Tag Montag\t\t\r\n";
-    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_TRUE(HoldsBytes(file, expected));
 }
 
 // 25.10.2026 in Europe/Berlin (TZ of every test): 02:00 to 03:00 is shown twice. A tick at
@@ -290,6 +344,7 @@
 TEST(CliTick, TheRepeatedAutumnHourLaunchesNothingTwice) {
     for (const char* cycle :
          {"15 Minuten Sonntag", "1 Stunde Sonntag", "1 Tag Sonntag", "1 Woche Sonntag", "1 Monat Sonntag"}) {
+        SCOPED_TRACE(std::string("cycle ") + cycle);
         TTempDir dir;
         const std::string file = dir / "Tarvimo.cfg";
         WriteBytes(file, ScheduleBytes({Row("", "/bin/prog", "25.10.2026 02:30", cycle)}));
@@ -297,15 +352,16 @@
         // Minuten" that is 02:45, still ahead of 02:30:59. Each cycle gets a folder of its own, so
         // it starts from an unmoved 02:30.
         const TCliResult first = RunCli({"tick", "--at", "25.10.2026 02:30:00", "--write", "--file", file});
-        ASSERT_EQ(first.status, 0) << first.err;
-        EXPECT_NE(first.out.find("launch\t1\t/bin/prog"), std::string::npos) << cycle << ": " << first.out;
+        ASSERT_EQ(first.status, 0) << Answer(first);
+        EXPECT_NE(first.out.find("launch\t1\t/bin/prog"), std::string::npos) << Answer(first);
         // The first and last second of the minute in which a row still at 02:30 would launch
         // again.
         for (const char* again : {"25.10.2026 02:30:00", "25.10.2026 02:30:59"}) {
+            // Read before the tick, which saves the file again: this is the next run it has to judge.
+            SCOPED_TRACE(std::string("repeated tick at ") + again + " on the file:" + Listing(ReadBytes(file)));
             const TCliResult second = RunCli({"tick", "--at", again, "--write", "--file", file});
-            ASSERT_EQ(second.status, 0) << second.err;
-            EXPECT_EQ(second.out.find("launch"), std::string::npos)
-                << cycle << " at " << again << ": " << second.out;
+            ASSERT_EQ(second.status, 0) << Answer(second);
+            EXPECT_EQ(second.out.find("launch"), std::string::npos) << Answer(second);
         }
     }
 }
